When an operator pastes a canned message or error text from a word processor or web page, its typographic punctuation does not survive the store. Depending on the character, the pager text gets a question mark or a byte that the page later shows as an invisible control character. We want curly and single angle quotes, primes, typographic hyphens and dashes, the minus sign, bullets, ellipses and fixed-width spaces stored as plain equivalents, with the edited controls showing the same result. Characters that the selected character set can hold must stay, the stored-length limit must still apply, and unedited texts must not change.

Store takes the edited controls and, at its start, does one thing to their text: it cuts each row and the error message to kCannedStoredLength, which is 139. Whatever characters are in the text go on towards the pager bytes as they are. For typed text that is mostly fine, but these messages are likely to be pasted from documents, where quotes, dashes and ellipses are often typographic characters.

The loss comes from the two conversions not being inverse to each other. Going from page to pager, a character outside the national table becomes its Windows-1252 byte, or '?' if Windows-1252 has none. Going from pager to page, a byte outside the table becomes the character with the same code. The comment just below the unchanged-controls check already says that the conversion is not a round trip for every byte.

Take a row holding "Don’t wait" with U+2019 as the apostrophe, in a set whose table does not use that character or its byte. Today the row is ten units long, so the cut leaves it alone, and the apostrophe becomes byte 0x92. Shown then reads that byte as U+0092, a control character with no visible shape. With the new code the row becomes "Don't wait" before it is compared or converted, and the apostrophe is the ordinary 0x27. A minus sign, U+2212, fares differently today: Windows-1252 lacks it, so it turns into '?'. It now becomes a hyphen.

I keep the replacements in a small table of code ranges, each with its plain text. The ranges cover the fixed-width spaces, the hyphens and dashes, the quotes, the primes, the bullet, the ellipsis and the minus sign. Each entry lies above 0xFF, and that is deliberate. Characters up to 0xFF are what the pager-to-page direction gives for bytes outside the national table, so a replacement there could alter text that merely came from the pager.

A fixed replacement table alone would be too blunt, because a national table might contain one of these characters. In that case the pager has a proper byte for it, and replacing it would lose something that works. So I first ask whether the character survives the trip: PageCharToPager followed by PagerCharToPage in the selected set. If the same character comes back, it stays. Only a character that is in the table and does not come back is replaced.

I considered doing the replacement inside PagerText, at the moment of conversion. That would fix the bytes but leave the caller's controls holding the typographic version, although Store already adjusts those controls when it cuts them. It would also miss a useful case in the comparison. If the stored text is "It's" and the user pastes the same words with a curly apostrophe, the texts should count as equal. Normalising the controls first gives that result without any special handling.

Changing the general conversion functions is the other obvious route. They probably serve other pages as well, and those pages may rely on the Windows-1252 bytes. Their documented contract says that such characters get exactly those bytes. I would rather keep this decision with the canned messages, where the need is clear.

The order of replacement and cut matters, because an ellipsis grows from one unit to three. Consider 138 letters followed by U+2026. Today this is 139 units, so nothing is cut. With the new code the text first grows to 141 units and is then cut to 139, leaving the 138 letters and one full stop. If the cut came first, a text of 141 units would move on towards a slot that holds at most 139. One helper therefore does both steps in the right order, for the rows and for the error message alike.

The snapshot from Shown still has to be taken before any of this, so that a text that gets cut no longer matches and is stored again. The early return for controls that equal the snapshot must keep working as well: visiting the page must not rewrite the pager. A text that Shown produced contains only codes up to 0xFF, which the table does not touch, and national characters, which should come back from the round trip and therefore stay. Such a text passes through the helper unchanged unless the cut applies, exactly as before.

A pager that already holds a byte such as 0x92 from an earlier store keeps it as long as nobody edits that text. That follows from the rule about untouched texts, and I do not want to weaken it, because such a byte cannot be told apart from one the pager uses on purpose. No replacement is empty either, so a non-empty row cannot turn into an empty one and be treated as removed.

The form passes its controls to Store and gets 1 back, and neither the call nor the result changes. What the caller can notice is that the controls it passed in may now hold plain punctuation, and slightly longer text where an ellipsis was expanded. AcceptKey refuses keys other than backspace once a cell holds 39 characters, but that rule concerns typing. An expanded text may be longer than that and is bounded only by the stored length.

Tests should pin down a row and an error message with curly quotes, an en dash and an ellipsis, checking both the values and the controls after Store. Another should use the 138-letter example to fix the order of replacement and cut. A third should paste a curly version of an already stored text and expect the values to stay equal. Finally, a store of untouched controls holding a byte such as 0x92 should leave that byte in place. If some character set does contain one of the listed characters, a case for it would be worth adding, but that still has to be checked against the tables.

@@ -2,12 +2,15 @@
  * Converts the canned messages between three forms: the working settings, the page values held as
  * pager bytes, and the UTF-16 text the controls show. It also builds the page's report rows.
  * TakeSettings fills values_ from the settings and GiveSettings writes them back. Shown turns
- * values_ into controls in the current character set. Store reads edited controls back and keeps
- * the stored bytes of any text that was left unchanged.
+ * values_ into controls in the current character set. Store reads edited controls back, writes
+ * typographic punctuation that the pager cannot show in its plain form, and keeps the stored bytes
+ * of any text that was left unchanged.
  */
 #include "pages/canned/canned_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/character_sets.h"
 #include "model/working_settings.h"
@@ -15,6 +18,30 @@
 namespace q5 {
 
 namespace {
+
+// The plain text that stands for the typographic characters first..last.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::u16string_view plain;
+};
+
+// Punctuation that pasted text often carries. Every entry lies above 0xFF: the characters up to
+// 0xFF are how pager bytes outside the national table are shown, and those must stay as they are.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u" "},    // fixed-width spaces
+    {0x2010, 0x2015, u"-"},    // hyphens, en dash, em dash
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2022, 0x2022, u"*"},    // bullet
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x2039, u"<"},    // single angle quotes
+    {0x203A, 0x203A, u">"},
+    {0x2212, 0x2212, u"-"},    // minus sign
+};
 
 // Encodes each UTF-16 unit on its own into one to three bytes; for example 0xE9 becomes C3 A9.
 std::string Utf8(const std::u16string& text) {
@@ -34,6 +61,34 @@
     return out;
 }
 
+// True when the character is shown again as itself after it was stored as a pager byte.
+bool SurvivesPager(char16_t c, int characterSet) {
+    return PagerCharToPage(PageCharToPager(c, characterSet), characterSet) == c;
+}
+
+// Replaces the characters of kPlainForms by their plain text, except those the character set
+// holds itself. For example, U+2019 becomes an apostrophe.
+std::u16string WithPlainPunctuation(const std::u16string& text, int characterSet) {
+    std::u16string out;
+    for (char16_t c : text) {
+        const auto* form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [c](const PlainForm& f) { return c >= f.first && c <= f.last; });
+        if (form == std::end(kPlainForms) || SurvivesPager(c, characterSet))
+            out += c;
+        else
+            out += form->plain;
+    }
+    return out;
+}
+
+// Brings an edited text into the form a slot takes. The cut comes last because an ellipsis grows
+// from one unit to three.
+void FitToSlot(std::u16string& text, int characterSet) {
+    text = WithPlainPunctuation(text, characterSet);
+    if (text.size() > kCannedStoredLength) text.resize(kCannedStoredLength);
+}
+
 }  // namespace
 
 void CannedRules::TakeSettings(const WorkingSettings& settings) {
@@ -94,14 +149,13 @@
 }
 
 int CannedRules::Store(CannedControls& controls) {
-    // Shown is taken before the over-long rows are cut, so a cut text no longer matches and is
-    // stored again.
+    // Shown is taken before the texts are fitted, so a cut text no longer matches and is stored
+    // again. A pasted text that differs from the shown one only in its typographic punctuation
+    // does match afterwards and counts as unchanged.
     const CannedControls shown = Shown();
     CannedValues v = values_;
-    for (std::u16string& row : controls.rows)
-        if (row.size() > kCannedStoredLength) row.resize(kCannedStoredLength);
-    if (controls.errorMessage.size() > kCannedStoredLength)
-        controls.errorMessage.resize(kCannedStoredLength);
+    for (std::u16string& row : controls.rows) FitToSlot(row, characterSet_);
+    FitToSlot(controls.errorMessage, characterSet_);
 
     // A store of controls nobody changed keeps everything as stored: a mere visit must not
     // change the pager's texts.
